The code that lays out objects and arrays in the preset JSON writer builds line ends and indentation in several separate statements, states the two-space step twice, and carries a forward declaration it does not need. Simplify it so that the line-break rule is stated once and is easy to check. The text produced must stay exactly the same, including for empty objects and arrays.

writeLines spreads one idea, "break the line and indent the next one", over several statements. The constant newLine is appended after the opening bracket and again after each element. The spaces come separately, from a prebuilt string called inner for the elements and from a second repeatedString call for the closing bracket. The step of two is also written twice, once when inner is built and once as the indent + 2 passed to each. If someone changes one of these and misses the other, nested values no longer line up with their parent.

Every line end in this layout is immediately followed by the indentation of the next line: after the opening bracket, between two elements, and before the closing bracket. So I can treat the pair as one operation, a small helper breakLine that appends CR LF and then the given number of spaces. With it, writeLines reads as an opening bracket, a break before each element, a break before the closing bracket, and the bracket itself. The comma moves from the end of an element to just before the break of the next one, so the test becomes i > 0 instead of a comparison with count. I considered only storing indent + 2 in a variable, but that would leave the line end and its spaces in separate statements.

The order of the characters does not change. Take an array of 1 and 2 at indent 0, where each appends just the number. Today the bracket and CR LF come first, then two spaces, 1, a comma and CR LF, then two spaces, 2 and CR LF, then the closing bracket. The result is "[\r\n  1,\r\n  2\r\n]". With the new lines the CR LF is appended together with the spaces that follow it, and the string is the same.

The empty case needs care, because a loop that breaks before each element might seem to lose the line end when there are no elements. Today an empty object at indent 0 gives "{\r\n}", since the line end after the opening bracket is unconditional. In the new form the loop does nothing and the break before the closing bracket supplies that same line end, so the result is again "{\r\n}". At indent 2 both versions give "{\r\n  }". Nothing is appended after the closing bracket, so the text still ends without a line end, as the header promises.

The forward declaration of write can go as well. writeLines only calls the each it is given and never names write, whose definition follows directly. Since newLine disappears, its comment has to move to the helper and describe the break there. The existing tests already compare formatPresetJson with exact text, and they should pass unchanged. If they do not yet cover an empty object or array inside another one, that is the case worth pinning down, because it depends most on the final break.

@@ -16,9 +16,12 @@
 {
 namespace
 {
-    // This ends each opening bracket and each member; no line end follows the final closing
-    // bracket.
-    const char* const newLine = "\r\n";
+    // Ends the current line and indents the next one by the given number of spaces. A break comes
+    // before each member and before each closing bracket, so none follows the final one.
+    void breakLine (juce::String& out, int indent)
+    {
+        out << "\r\n" << juce::String::repeatedString (" ", indent);
+    }
 
     juce::String formatDouble (double value)
     {
@@ -72,21 +75,22 @@
         return out << "\"";
     }
 
-    void write (juce::String& out, const juce::var& value, int indent);
-
     template <typename Each>
     void writeLines (juce::String& out, char open, char close, int count, int indent, Each&& each)
     {
-        out << juce::String::charToString (open) << newLine;
-        const auto inner = juce::String::repeatedString (" ", indent + 2);
+        const auto inner = indent + 2;
+        out << juce::String::charToString (open);
         for (int i = 0; i < count; ++i)
         {
-            out << inner;
-            each (i, indent + 2);
-            // Every element but the last is followed by a comma.
-            out << (i + 1 < count ? "," : "") << newLine;
+            // A comma separates each element from the one before it.
+            if (i > 0)
+                out << ",";
+            breakLine (out, inner);
+            each (i, inner);
         }
-        out << juce::String::repeatedString (" ", indent) << juce::String::charToString (close);
+        // With no elements this is the only break: the brackets still stand on two lines.
+        breakLine (out, indent);
+        out << juce::String::charToString (close);
     }
 
     void write (juce::String& out, const juce::var& value, int indent)
